The two skill package tests that create, rename and delete packages fetch the stand-in's request log again for almost every check. Each fetch is a blocking round trip that transfers the whole log, so the tests spend time on data they have already received or could read later. They should do the same checking with one log fetch per test. No existing expectation may be lost: bodies, paths and the actions that must send nothing stay covered. The number of change requests over each whole test should be pinned too, including where the delete after a rename goes.

The expensive step in these tests is `changes()`. It looks like a cheap accessor, but it iterates over `pageLog()`, which gets its entries from the stand-in. The log is one of the stand-in's control routes, and those are synchronous, so every `changes()` call is a complete request and answer over the loopback connection. Its content is the log since it was last cleared, so later calls carry everything the earlier ones carried.

The create, rename and delete test calls it four times. It fetches once for the body of the create request, once to see that the rename to blanks has sent nothing, and twice in a row for the rename, first for `raw_path` and then for the body. No action happens between those last two calls, so the second fetch cannot bring anything the test needs. The test about package ids calls it twice, once to expect zero requests and once for the path of the delete.

The log only grows while either of these tests runs, and it keeps the order in which requests arrive. Each of these tests waits for the snack text of an action before it starts the next one that sends something. A single read after the last action therefore holds everything the earlier reads would have returned, at the same positions. I take it once into a local `sent` in each test and make all the log checks against that array.

The checks that do not concern the log stay between the actions. The titles, the snack texts, the prompts and the confirmations are local state of the page and of the fake services, cost no round trip, and have to be checked at their own moment because later actions change them. The `id` also still has to be read from the row right after the creation, because the row is gone by the end of the test.

I considered caching the log inside `changes()` and rejected it. A cache would need to know when the page has sent something new, and the helper has no signal for that. A stale cache in a test that expects the absence of a request would pass for the wrong reason. Taking the log explicitly at a point where the test is finished has no such risk, and a comment at `changes()` can state the cost, so that the next test is written the same way.

The check on the blank rename needs the most care. At present the test expects `changes().size()` to be 1 as soon as the third prompt has been recorded. A request sent by mistake might not have reached the server at that moment, so this check could still see 1, and the error would only show later as a wrong body at position 1. With the read at the end, the expected total is 3, and a request from the blank rename makes it 4 even if it arrives late. At the old place I check that there is still exactly one snack text, which is local and confirms that the blank answer was not reported as a rename.

For a concrete run, take the package created as "周报工具", renamed with "  " and then with " 周报助手 ", and finally deleted. Today the test fetches the log four times and looks at positions 0 and 1 only. Afterwards it fetches once and sees three entries: position 0 with the body `{"name":"周报工具","description":""}`, position 1 with the path ending in the package's id and the name "周报助手", and position 2 for the delete. In the id test, the two actions on the row without an id followed by the delete of "团队/共享 1" give one entry, and its path is the same encoded one as before.

The full array also allows a check that is absent today. The create, rename and delete test never looks at where its delete request goes; it only sees the confirmation, the success text and that the list is back to two packages. I compare the path at position 2 with the same id path as the rename, which shows that the delete still addresses the package by its id after the name has changed. I do not pin the HTTP methods of the three requests, since the path, the body and the count already tell them apart.

There is a price. If a log expectation breaks, the test now reports it after the last action instead of next to the action that caused it. I accept that, because the position in `sent` identifies the action and the local checks in between still fail at their own step.

The comment above the create, rename and delete test says that `changes()` grows by one with each request, which describes the old way of reading it, so it has to be reworded. The gain is modest and I have not measured it: six log fetches become two across the two tests. What the tests demand of the pages gets no weaker, and the totals of 3 and 1 also rule out a stray request after the last position that is checked now.

@@ -94,7 +94,9 @@
         }
         return out;
     }
-    // The pages' requests other than reads.
+    // The pages' requests other than reads. Every call fetches the whole log from the stand-in and
+    // blocks until it is there, so a test with several requests to check best takes it once, after
+    // its last action. A wrong request that arrives late is counted then as well.
     QJsonArray changes()
     {
         // With the reads left out, position 0 is the first action a test caused, however many
@@ -463,8 +465,8 @@
     }
 
     // One package goes through its whole life on one page. It is row 2 throughout, since the two
-    // listed packages come before it, and changes() grows by one with each request that really
-    // goes out.
+    // listed packages come before it. The requests are read once, at the end: their number shows
+    // that the rename to blanks sent nothing, and their order tells which action each belongs to.
     void createRenameDelete()
     {
         auto page = open<SkillPackagesPageModel>();
@@ -476,10 +478,6 @@
         QCOMPARE(ui->prompts.at(0).label, QString("技能包名称"));
         QCOMPARE(ui->prompts.at(1).title, QString("描述（可选）"));
         QCOMPARE(ui->prompts.at(1).label, QString("用途说明"));
-        // A cancelled description is sent as an empty text and the key stays in the body, while a
-        // cancelled name would be no creation. The name arrives trimmed.
-        QCOMPARE(changes().at(0).toObject().value("body").toString(),
-                 QString("{\"name\":\"周报工具\",\"description\":\"\"}"));
         QCOMPARE(column(*page, "title").last(), QString("周报工具"));
         // The id is made by the server and read from the reloaded row. The rename below has to
         // address the package by it and not by the name.
@@ -492,15 +490,12 @@
         QTRY_COMPARE(ui->prompts.size(), 3);
         QCOMPARE(ui->prompts.at(2).initial, QString("周报工具"));
         QCOMPARE(ui->prompts.at(2).title, QString("重命名技能包"));
-        QCOMPARE(changes().size(), 1);   // only spaces: nothing sent
+        QCOMPARE(ui->snackTexts().size(), 1);   // only spaces: no rename reported
 
         ui->textAnswers = {QString(" 周报助手 ")};
         page->rename(2);
         QTRY_COMPARE(ui->snackTexts().size(), 2);
         QCOMPARE(ui->snackTexts().last(), QString("名称已更新"));
-        QCOMPARE(changes().at(1).toObject().value("raw_path").toString(), "/api/skill-packages/" + id);
-        // Renaming sends the name alone, so the description on the server is not touched.
-        QCOMPARE(bodyOf(changes().at(1).toObject()), (QJsonObject{{"name", "周报助手"}}));
         QCOMPARE(column(*page, "title").last(), QString("周报助手"));
 
         ui->confirmAnswers = {true};
@@ -511,6 +506,21 @@
         QCOMPARE(ui->confirmations.at(0).title, QString("删除技能包“周报助手”？"));
         QCOMPARE(ui->confirmations.at(0).message, QString("包内技能会一并删除，已挂载的助手需要重新挂载。"));
         QCOMPARE(page->count(), 2);
+
+        // One request each for the creation, the second rename and the delete. A fourth would mean
+        // that the rename to blanks was sent, or that an action went out twice.
+        const QJsonArray sent = changes();
+        QCOMPARE(sent.size(), 3);
+        // A cancelled description is sent as an empty text and the key stays in the body, while a
+        // cancelled name would be no creation. The name arrives trimmed.
+        QCOMPARE(sent.at(0).toObject().value("body").toString(),
+                 QString("{\"name\":\"周报工具\",\"description\":\"\"}"));
+        const QString packagePath = "/api/skill-packages/" + id;
+        QCOMPARE(sent.at(1).toObject().value("raw_path").toString(), packagePath);
+        // Renaming sends the name alone, so the description on the server is not touched.
+        QCOMPARE(bodyOf(sent.at(1).toObject()), (QJsonObject{{"name", "周报助手"}}));
+        // The delete addresses the package by the same id, although its name has changed.
+        QCOMPARE(sent.at(2).toObject().value("raw_path").toString(), packagePath);
     }
 
     void packageIdsEncodedOrGuarded()
@@ -532,7 +542,6 @@
         QTRY_COMPARE(ui->snackTexts(), QStringList(2, EmptyPathSegment::kText));
         QVERIFY(ui->prompts.isEmpty());
         QVERIFY(ui->confirmations.isEmpty());
-        QCOMPARE(changes().size(), 0);
 
         // Emptied so that the next comparison sees the text of the successful delete alone.
         ui->snacks.clear();
@@ -540,9 +549,13 @@
         page->remove(0);
         QTRY_COMPARE(ui->snackTexts(), QStringList{"技能包已删除"});
         QCOMPARE(ui->confirmations.at(0).title, QString("删除技能包“团队/共享 1”？"));
+        // This delete is the only request of the whole test, so the two actions on the package
+        // without an id have sent nothing.
+        const QJsonArray sent = changes();
+        QCOMPARE(sent.size(), 1);
         // Each Chinese character becomes its three UTF-8 bytes, so 团 gives %E5%9B%A2. The slash
         // inside the id becomes %2F and stays part of one segment.
-        QCOMPARE(changes().at(0).toObject().value("raw_path").toString(),
+        QCOMPARE(sent.at(0).toObject().value("raw_path").toString(),
                  QString("/api/skill-packages/%E5%9B%A2%E9%98%9F%2F%E5%85%B1%E4%BA%AB%201"));
         QCOMPARE(column(*page, "title"), QStringList{"无编号"});
     }
